When one of the termination signal tests fails, its message rarely says what became of the child process. A program that dies while starting is waited on until the readiness polling runs out, and is then reported only as not ready. A child that ignores a signal leaves no trace of its state, and one failure shows a raw wait status. Failures should say how the child ended or, if it still runs, its state and signal masks. A death during startup should fail the test at once. Both settings checks should show the stored text. What passes today must still pass.

These tests start a separate process, signal it and judge it by its wait status. The support code puts the child's standard error on /dev/null, so anything the child prints there about its own failure is lost. The assertion message is therefore nearly the whole diagnosis, and today it is thin in several places.

The weakest spot is the readiness loop in the first test. It makes up to 500 rounds of `Catches(pid, signal)` with a 20ms sleep between them, and it never asks whether the child is still alive. A child that has already died presumably has no handler to find, so the loop runs its full course of about ten seconds. `EXPECT_TRUE(ready)` then fails without a message, and the test goes on to signal a process that is already dead.

Take a program that aborts during startup. Under the present lines, `ready` stays false for all 500 rounds, the session signal has no effect on the dead child, and the wait then collects the old status. The output is a bare failure of `ready`, followed by "ended by signal 6". That reads as if the abort were a reaction to the session signal, although it happened before the signal was sent. With the new lines, the loop notices the end within a round or so and fails with "the program was ended by signal 6 (Aborted) before it caught the signal".

To get this, I replace the sleep with `WaitFor(pid, 20ms)`, which already returns -1 for a child that has not ended. It should keep roughly the same pace, because it probably polls with a sleep of its own. The check has to be an `ASSERT` rather than an `EXPECT`: once the status is collected, the pid no longer belongs to the child, so the later `kill` must not run. The price is that a startup death ends the test before any remaining signal is tried. I accept that, because the test fails today in that case too.

A child that stays alive needs different information. If `ready` is still false after the loop, or the program does not end within 20s of the signal, the useful question is what the kernel thinks of its signals. `SignalState` copies the relevant lines from `/proc/<pid>/status`: the process state, the two pending masks, and the blocked, ignored and caught masks. A pending signal that is also blocked looks different there from one that was caught and then not acted on, and today both give only "pellex did not end".

The order matters in that branch. The state has to be read before the SIGKILL, since afterwards it would describe a dying process or none at all. So I store it in a local string first, then kill and reap as now, and put the string into the `FAIL` message. If the file cannot be read, the function says "no /proc status" instead of leaving the message blank.

How a child ended is spelled out differently from place to place, so I put it into one function, `HowEnded`. It covers -1, a normal exit, a terminating signal with its number and its `strsignal` name, and any other status as a plain number. Separate wording at each assertion would be shorter for one or two of them, but the same decoding would then be repeated in both tests, and a reader would have to compare slightly different phrases.

The clearest example is the check after the first signal in the second test. It compares the result of `WaitFor(pid, 300ms)` with -1, so if SIGHUP ends the helper, the printed value is the raw wait status 1. That is easily misread as exit status 1, whose raw wait status is in fact 256. The existing text, "the first signal ended it", does not settle the matter either. With the status kept in `early`, the message becomes "after the first signal the helper was ended by signal 1 (Hangup)", while an exit gives "exited with status 1".

The `end` lambda in the same test serves failures where the helper may be dead or alive. When the helper never says "stuck", it may have exited on its own, and the present code reaps it and throws the status away. I let the lambda first give the child 300ms to end, because its output can reach its end slightly before the process can be reaped. If a status arrives, the lambda reports it and sends no SIGKILL to a pid that has been given up. Otherwise it records the state, then kills and reaps as today. Its argument and result become `std::string`, which the existing use with a string literal accepts. It is streamed into an assertion, so it runs only on failure and a passing test does not pay for the extra wait.

Two smaller gaps belong to the same purpose. The check for the `FormatOpts` key prints only a search position when it fails, although the check just before it already shows `stored`, so I give it the same text. The final comparison of `WTERMSIG(status)` with `second` prints two numbers, and the signal's name makes it plain which one actually ended the helper.

The conditions that decide success remain: the handler must appear, the program must exit with 0, both keys must be stored, the first signal must leave the stuck helper running, and the second must end it. The new startup check only fires where `ready` would have stayed false anyway. I see no need for a separate test of the message functions, since the assertions themselves still pin the behaviour. What is worth trying by hand is a child that exits at once and one that blocks the signal, to confirm that each message names the right cause.

@@ -41,6 +41,31 @@
     return -1;
 }
 
+// How a process ended, from what WaitFor gave; for failure messages.
+std::string HowEnded(int status) {
+    if (status == -1)
+        return "has not ended";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// The state of a process and its signal masks (pending, blocked, ignored and
+// caught), a line each as /proc has them; for failure messages.
+std::string SignalState(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string state;
+    for (std::string line; std::getline(status, line);)
+        for (const char* field :
+             {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"})
+            if (line.rfind(field, 0) == 0)
+                state += "\n  " + line;
+    return state.empty() ? std::string("\n  no /proc status") : state;
+}
+
 TEST(TerminationSignals, SessionSignalClosesTheWindowWhichStoresItsSettings) {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -55,17 +80,22 @@
 
         // Until the handler is there, the signal would simply end the program.
         bool ready = false;
-        for (int i = 0; i < 500 && !(ready = Catches(pid, signal)); ++i)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(ready);
+        for (int i = 0; i < 500 && !(ready = Catches(pid, signal)); ++i) {
+            const int early = WaitFor(pid, 20ms);
+            ASSERT_EQ(early, -1) << "the program " << HowEnded(early)
+                                 << " before it caught the signal";
+        }
+        EXPECT_TRUE(ready) << "the program does not catch the signal:" << SignalState(pid);
         ::kill(pid, signal);
         int status = WaitFor(pid, 20s);
         if (status == -1) {
+            // Read before the SIGKILL, which leaves nothing of it.
+            const std::string state = SignalState(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "pellex did not end";
+            FAIL() << "the program did not end:" << state;
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "the program " << HowEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
         const std::string stored = test::readFile(config / "Trelm/Pellex.reg");
@@ -74,7 +104,8 @@
                   std::string::npos)
             << stored;
         EXPECT_NE(stored.find("[HKEY_CURRENT_USER\\Software\\Trelm\\Pellex\\FormatOpts]"),
-                  std::string::npos);
+                  std::string::npos)
+            << stored;
     }
 }
 
@@ -90,21 +121,26 @@
         ASSERT_NE(pid, -1) << started.path;
         const std::string said = test::readUntilEnd(started.out, 6);
         ::close(started.out);
-        const auto end = [pid](const char* why) {
+        // Leaves no helper behind; why, with how it ended or the state it was in.
+        const auto end = [pid](const std::string& why) {
+            if (const int status = WaitFor(pid, 300ms); status != -1)
+                return why + ": it " + HowEnded(status);
+            const std::string state = SignalState(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return why;
+            return why + ":" + state;
         };
         ASSERT_EQ(said, "stuck\n") << end("the helper did not get stuck");
 
         ::kill(pid, first);
         // The first signal waits for the event loop, which never comes back to it.
-        ASSERT_EQ(WaitFor(pid, 300ms), -1) << "the first signal ended it";
+        const int early = WaitFor(pid, 300ms);
+        ASSERT_EQ(early, -1) << "after the first signal the helper " << HowEnded(early);
         ::kill(pid, second);
         const int status = WaitFor(pid, 20s);
         ASSERT_NE(status, -1) << end("a second signal did not end it");
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), second);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper " << HowEnded(status);
+        EXPECT_EQ(WTERMSIG(status), second) << "the helper " << HowEnded(status);
     }
 }
 
